A stop requested while the head waits on its line is noticed only after the current sleep or poll slice. On an existing device, `drain` is worse: if flow control holds the output back, it blocks and the stop is not seen until the output moves again. `drain` also throws for a FIFO or a plain file, because neither is a terminal.

A stop should end the waits promptly, including while a device holds bytes back; `drain` then reports `stopped`. Draining a FIFO should wait until its bytes have been read, and draining a file should succeed at once. Otherwise a run on such a device cannot end cleanly.

The waits here are loops that check `stopRequested()`, look at the line, and then pass some time. The trouble lies in how they pass it. `waitForReader` sleeps with `std::this_thread::sleep_for` for `pollSliceMs`, which is 100 ms. The queue loop sleeps the same way for 10 ms, and `waitWritable` polls the line alone for up to 100 ms. None of them can be woken by a stop, so a stop has to wait until the slice runs out.

For the pty waits this is only a delay, but the device branch of `drain` has a real gap. It calls `tcdrain` and checks the stop only if that call fails with `EINTR`. Once `StopSignal::takeSignals` has run, SIGINT, SIGTERM and SIGHUP are blocked and arrive through a descriptor, so they do not interrupt `tcdrain`. A request made from another thread does not interrupt it either. If the far end holds the line by flow control, the call can block for as long as the hold lasts.

The same branch fails for a different reason when the device is not a terminal. `tcdrain` then returns -1 with `ENOTTY`. That is not `EINTR`, so `fail` throws. The simulated head passes whatever device it is given to `existingDevice` and later calls `drain`, so a FIFO or a file would probably get through the writing and then fail at the end.

`StopSignal` already offers what the waits need. Its `fd()` becomes readable when a stop is requested or a stop signal arrives, and stays readable because nobody reads from it. `pauseUnlessStopped` waits for an interval and ends early on a stop, and it accepts a null pointer. I would rather use these than shorten the slices. Shorter slices only reduce the delay, cost more wake-ups, and do nothing for `tcdrain`.

So `pollOnce` takes an optional stop and polls its descriptor beside the line. Without a stop the second entry is -1, which `poll` skips, so a call that passes no stop behaves as before. The function still returns only the events of the line. If only the stop is ready, it returns 0, none of the event tests in `waitWritable` match, and the loop goes round to `stopRequested()`, which returns true, so that `waitWritable` returns `Wait::stopped`. There is no busy loop, because `check()` also sees a pending stop signal.

The sleeps go through one small helper that discards the result of `pauseUnlessStopped`. I considered returning `stopped` straight from the pause, but the loops already have one place that decides this, and keeping it there preserves a detail of the queue loop. After the fifth empty look the loop still pauses once and then returns `ready`. If a stop arrives in that last pause, the queue really has been seen empty as often as required, so `ready` remains the right answer. After an earlier look, a shortened pause leads to the stop check before the next look, so it cannot count towards the empty looks.

For a device, the idea is to look at a count instead of blocking. On a terminal, `TIOCOUTQ` gives the bytes the driver still has to send. On a FIFO, `FIONREAD` gives the bytes nobody has read yet. `drain` looks every 10 ms while the count is above 0, checks the stop between looks, and only then calls `tcdrain`. I keep that final call because a driver's count can reach 0 while the hardware is still sending the last characters. What remains for it should be small.

Calling `tcdrain` in a helper thread would be the other way to keep it from blocking the stop. That thread would still be stuck in the kernel when the stop comes, and it would have to be joined or left behind while the descriptor is closed. Polling the count avoids all of that.

The FIFO has to be recognised explicitly, because `TIOCOUTQ` on it gives no count. `isFifo` asks `fstat` once before the loop. A single 0 is enough for a FIFO: its bytes are in the pipe as soon as the write returns, so it does not need the repeated looks that the pty queue gets. If nobody ever reads the FIFO, `drain` goes on waiting until a stop, which fits its meaning of waiting until every byte has been taken.

If the count cannot be had, `heldBytes` returns 0 and `tcdrain` gives the verdict. For a plain file or a device like `/dev/null` that is `ENOTTY`, which now means that there is nothing to wait for. A terminal that has hung up should refuse both calls with an I/O error, so `drain` still throws with the `tcdrain` text and the path. Testing `isatty` in `drain` would be riskier, since it also returns false for a hung-up terminal and would turn that error into success.

Take a FIFO with 3000 unread bytes. Today `tcdrain` fails with `ENOTTY` and `drain` throws, whether or not a reader is about to take the bytes. With the new lines the first look gives 3000, so `drain` pauses 10 ms and looks again. Once the reader has taken everything, the count is 0, `tcdrain` reports `ENOTTY`, and the result is `ready`. Now take a serial port with 2000 bytes held by flow control and a stop that arrives 5 ms into a pause. Today the thread sits in `tcdrain`. In future the pause ends at 5 ms, the count is still 2000, and `drain` returns `stopped`. In `waitForReader`, a stop 5 ms into the 100 ms sleep no longer waits for the other 95 ms.

Callers see two differences besides the quicker stop. On a device, `drain` can now return `stopped` with bytes unsent, even if the stop was requested before the call; the simulated head already returns in that case. And `drain` on something that is not a terminal returns instead of throwing. Closing a serial port with unsent bytes may itself wait in the driver, and that still has to be checked on real hardware.

Tests should pin down the FIFO first: with unread bytes `drain` must not return, after a read of all of them it returns `ready`, and with a stop requested while they are unread it returns `stopped`. A regular file should give `ready` at once. For the stop, a test can fill a pty until `waitWritable` blocks, request the stop from another thread, and expect `stopped`. A tight time limit there would be fragile on a loaded machine, so I would assert the result and allow a generous bound.

@@ -4,18 +4,22 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include "os/StopSignal.h"
 
 namespace {
+// How long a wait goes on before it looks at the line again. A stop does not have to wait for
+// the end of a slice: the waits watch the stop's own descriptor as well.
 constexpr int pollSliceMs = 100;
+// The same for the waits that count the bytes still to be taken.
+constexpr int queueLookMs = 10;
 
 [[noreturn]] void fail(const std::string& operation) {
     throw std::runtime_error(operation + ": " + std::strerror(errno));
@@ -35,12 +39,37 @@
     if (tcsetattr(fd, TCSANOW, &raw) != 0) fail("tcsetattr " + name);
 }
 
-short pollOnce(int fd, short events, int timeoutMs) {
-    pollfd probe{fd, events, 0};
-    int ready = poll(&probe, 1, timeoutMs);
+// The events on `fd` within the timeout; 0 when none came, or when a signal or the stop ended
+// the wait first. Without a stop the second descriptor is -1, which poll skips.
+short pollOnce(int fd, short events, int timeoutMs, const StopSignal* stop = nullptr) {
+    const int stopFd = stop != nullptr ? stop->fd() : -1;
+    pollfd probes[] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int ready = poll(probes, 2, timeoutMs);
     if (ready == -1 && errno != EINTR) fail("poll");
     if (ready <= 0) return 0;
-    return probe.revents;
+    return probes[0].revents;
+}
+
+// Sleeps between two looks at the line, and wakes early when a stop comes. It does not tell of
+// the stop: the loops ask stopRequested before they go on waiting.
+void sleepUnlessStopped(int milliseconds, const StopSignal* stop) {
+    constexpr long nanosecondsPerMs = 1'000'000;
+    pauseUnlessStopped(milliseconds * nanosecondsPerMs, stop);
+}
+
+bool isFifo(int fd, const std::string& name) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0) fail("fstat " + name);
+    return S_ISFIFO(status.st_mode);
+}
+
+// Bytes written to a device that have not left it yet: those a FIFO's reader has still to read,
+// or those a terminal's driver has still to send. Also 0 when the device gives no count: a file
+// holds nothing back, and what is wrong with a terminal is reported by the tcdrain that follows.
+int heldBytes(int fd, bool fifo) {
+    int count = 0;
+    if (ioctl(fd, fifo ? FIONREAD : TIOCOUTQ, &count) != 0) return 0;
+    return count;
 }
 }  // namespace
 
@@ -76,8 +105,9 @@
 HeadLine::Wait HeadLine::waitForReader() {
     while (readerGone()) {
         if (stopRequested()) return Wait::stopped;
-        // POLLHUP stays set while no reader holds the slave, so poll would not wait: sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollSliceMs));
+        // POLLHUP stays set while no reader holds the slave, so a poll of the line would not
+        // wait: sleep, with only the stop to end it early.
+        sleepUnlessStopped(pollSliceMs, stop_);
     }
     return stopRequested() ? Wait::stopped : Wait::ready;
 }
@@ -85,7 +115,8 @@
 HeadLine::Wait HeadLine::waitWritable() {
     for (;;) {
         if (stopRequested()) return Wait::stopped;
-        short events = pollOnce(fd_.get(), POLLOUT, pollSliceMs);
+        // A stop ends the poll with no events, and the next turn of the loop reports it.
+        short events = pollOnce(fd_.get(), POLLOUT, pollSliceMs, stop_);
         if (events & POLLHUP) {
             if (isPty_) return Wait::noReader;
             throw std::runtime_error("write " + path_ + ": the line hung up");
@@ -117,7 +148,8 @@
             return Wait::noReader;
         }
         emptyLooks = unreadBytes() == 0 ? emptyLooks + 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A pause cut short by a stop is not followed by another look: the loop ends first.
+        sleepUnlessStopped(queueLookMs, stop_);
     }
     return Wait::ready;
 }
@@ -126,8 +158,17 @@
 
 HeadLine::Wait HeadLine::drain() {
     if (!isPty_) {
-        // A device's driver knows when its output has left; tcdrain waits for that.
+        // tcdrain alone would not do: it knows only terminals, and while flow control holds the
+        // output back it blocks without a look at the stop. So wait here until the device holds
+        // no more bytes, and leave to tcdrain the few that the hardware is still sending.
+        const bool fifo = isFifo(fd_.get(), path_);
+        while (heldBytes(fd_.get(), fifo) > 0) {
+            if (stopRequested()) return Wait::stopped;
+            sleepUnlessStopped(queueLookMs, stop_);
+        }
         while (tcdrain(fd_.get()) != 0) {
+            // Not a terminal: an emptied FIFO or a file has no hardware left to wait for.
+            if (errno == ENOTTY) return Wait::ready;
             if (errno != EINTR) fail("tcdrain " + path_);
             if (stopRequested()) return Wait::stopped;
         }
